The editor layout tests read widget commands in an untidy way. The command is split by a hand-written character loop, fills its placeholders into an intermediate token list, and is then walked a second time by index. Missing options are handled differently from check to check: some checks guard the lookup, while others index the map and silently add an empty entry. Looking up a widget's options by attach position is also spelled out again in test after test. Please simplify this so the checks read plainly. Every existing check must stay, with the same expected values.

The parsing code does its work in two passes. The first pass walks e.command with a raw pointer: it skips spaces, marks a start, runs to the next space, builds a std::string, fills in "%i" or "%s", and pushes the result into tokens if it is not empty. The second pass takes tokens.at(0) as the class and then steps through the rest two at a time, cutting the dash off each name and checking whether a value exists at k + 1. None of this is wrong, but it is a lot of index and pointer handling for a string that is simply a class followed by name and value pairs.

The second awkwardness is how options are read. The check on "res" asks options.count first and falls back to an empty string. The checks on "mn", "mx", "text" and "var" use options[...] directly, which inserts an empty value when the name is absent. Both end up with an empty string, so the guard on "res" suggests a difference that does not exist. Because operator[] can modify the map, a parsed command also cannot be passed around as const for these lookups.

The third is plain repetition. The expression parse(zk_layout[...]) followed by .options["..."] appears in the panel check, in the checks on the preset name, change state and response display, and in the loop over the momentary buttons. The reader has to get through the same wrapping each time to find the two things that matter, which are the attach position and the option name.

For the parser, I read the command through a std::istringstream. The first extraction gives p.cls, and each turn of the loop extracts a name and then its value, so the pairing is visible in the code and needs no token list. The stream skips the spaces itself, which removes both inner while loops and the test for empty tokens. The only new requirement is the standard sstream header.

Placeholders must still be filled after splitting, not before. The window caption is supplied through "%s" and contains a space, so substituting it into the command first would break it into two words and shift every pair behind it. In the new loop the value is extracted as "%s" and then replaced by e.text, so the caption stays one value. The "%i" case keeps consuming e.values in the order in which the placeholders stand.

Take the preset title as an example: its command is "ZK_Wid_Pic -l %i -t %i -res t_preset" and its values are 277 and 20. The present code builds seven tokens, namely ZK_Wid_Pic, -l, 277, -t, 20, -res and t_preset, and the second loop turns them into l = 277, t = 20 and res = t_preset. The new code takes ZK_Wid_Pic as the class and produces the same three options in three turns of the loop. The order vector holds l, t, res in both versions, which matters because the check on bound widgets looks at p.order.back().

An option at the very end without a value deserves a look. Today the test k + 1 < tokens.size() gives it an empty string. In the new loop the second extraction fails at the end of the command and leaves the freshly declared string empty, so the option is still recorded with an empty value, and the next extraction of a name ends the loop. Declaring that string inside the loop is important, because otherwise the previous option's value could leak into the last one.

There are small differences for input that the layout does not contain. An empty command makes tokens.at(0) throw today, whereas the new parser returns an empty class, which then fails the comparison with want.cls. A placeholder standing where a name or the class belongs would no longer be filled in, but the layout's commands use placeholders only as option values. An empty e.text is dropped today and misaligns the following pairs, while the new code stores it as an empty value. I consider all three acceptable, and the last one is an improvement.

For the lookups I add a function option that takes a const parsed and a name, and returns the stored value or an empty string. It follows the shape of number, which already falls back explicitly when a name is missing. I keep number as a separate function, because its callers pass a fallback of their own, such as a picture's width, and an empty string could not carry that. Making both of them members of parsed would also work, but it would rewrite every geometry check without making any of them clearer.

A second small function, widget, takes an attach position and returns the parsed command. With it the response check becomes option(widget(zk_wid_response), "res") compared with "i67x21", which states just the position, the option and the expectation. For the frame starting at 11, the middle piece is still read at 15 and must be "gmm", and the right edge is read at 16 and must be "grm". The positions and expected strings do not change anywhere.

In the meter loop the present code parses zk_layout[m] once for the class check and again for the comparison with the background. I move the class check below the declaration of back and meter, so it can use meter.cls and the command is parsed only once there. The check itself stays, and the comment about the background still sits directly above the line that reads both widgets.

Since this is test code, the existing checks are what has to hold. The comparison of class, place, size, picture, range, text and binding for every attach position exercises the new parser on each command of the layout, including the two-word caption and the negative knob limits such as -55. A negative limit also starts with a dash, but it is extracted as a value, so only the option name loses its first character. I see no need for additional cases.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,22 +26,18 @@
 
 parsed parse(const zk_layout_entry& e) {
     parsed p;
-    std::vector<std::string> tokens;
     int value = 0;
-    const char* c = e.command;
-    while (*c) {
-        while (*c == ' ') ++c;
-        const char* s = c;
-        while (*c && *c != ' ') ++c;
-        std::string t(s, c);
-        if (t == "%i") t = std::to_string(e.values[value++]);
-        else if (t == "%s") t = e.text;
-        if (!t.empty()) tokens.push_back(t);
-    }
-    p.cls = tokens.at(0);
-    for (size_t k = 1; k < tokens.size(); k += 2) {
-        std::string name = tokens[k].substr(1);
-        p.options[name] = k + 1 < tokens.size() ? tokens[k + 1] : "";
+    std::istringstream command(e.command);
+    command >> p.cls;
+    for (std::string name; command >> name;) {
+        // Filled in after the split, so a text with spaces stays one value; a name at the very
+        // end of the command gets an empty one.
+        std::string filled;
+        command >> filled;
+        if (filled == "%i") filled = std::to_string(e.values[value++]);
+        else if (filled == "%s") filled = e.text;
+        name.erase(0, 1);  // the dash
+        p.options[name] = filled;
         p.order.push_back(name);
     }
     return p;
@@ -51,6 +48,15 @@
     return it == p.options.end() ? fallback : std::atoi(it->second.c_str());
 }
 
+// The value of an option, or an empty text where the command does not name it.
+std::string option(const parsed& p, const char* name) {
+    auto it = p.options.find(name);
+    return it == p.options.end() ? std::string() : it->second;
+}
+
+// The parsed command of the widget at an attach position.
+parsed widget(int32_t position) { return parse(zk_layout[position]); }
+
 TEST(EditorLayout, EveryWidgetHasTheClassPlaceSizeAndBindingOfTheLayout) {
     std::vector<row> rows = expected_rows();
     ASSERT_EQ(rows.size(), static_cast<size_t>(zk_widget_count));
@@ -58,9 +64,9 @@
         SCOPED_TRACE("attach position " + std::to_string(i) + ": " + zk_layout[i].command);
         const row& want = rows[static_cast<size_t>(i)];
         ASSERT_EQ(want.position, i);
-        parsed p = parse(zk_layout[i]);
+        parsed p = widget(i);
         EXPECT_EQ(p.cls, want.cls);
-        std::string res = p.options.count("res") ? p.options["res"] : "";
+        std::string res = option(p, "res");
         EXPECT_EQ(res, want.res);
         // Without a size of its own a picture widget takes its picture's.
         auto [pw, ph] = picture_size(res);
@@ -70,16 +76,16 @@
         EXPECT_EQ(number(p, "h", ph), want.h);
         EXPECT_EQ(zk_layout[i].record, want.record);
         if (want.cls == "ZK_Wid_Knob") {
-            EXPECT_FLOAT_EQ(std::strtof(p.options["mn"].c_str(), nullptr), want.mn);
-            EXPECT_FLOAT_EQ(std::strtof(p.options["mx"].c_str(), nullptr), want.mx);
+            EXPECT_FLOAT_EQ(std::strtof(option(p, "mn").c_str(), nullptr), want.mn);
+            EXPECT_FLOAT_EQ(std::strtof(option(p, "mx").c_str(), nullptr), want.mx);
         }
         if (want.text) {
-            EXPECT_EQ(p.options["text"], want.text);
+            EXPECT_EQ(option(p, "text"), want.text);
         }
         // A bound widget passes the application along with its record; geometry comes before "res"
         // because a picture's own size applies only to a side still 0.
         if (want.record >= 0) {
-            EXPECT_EQ(p.options["var"], "%o");
+            EXPECT_EQ(option(p, "var"), "%o");
             EXPECT_EQ(p.order.back(), "dat");
         }
     }
@@ -87,14 +93,14 @@
 
 TEST(EditorLayout, PanelFramesEndTenPixelsInsideTheBorder) {
     // Preset bar: right edge piece ends at 848; speaker: bottom row ends at 270.
-    parsed grt = parse(zk_layout[13]);
+    parsed grt = widget(13);
     EXPECT_EQ(number(grt, "l", 0) + number(grt, "w", 0), 848);
-    parsed grb = parse(zk_layout[162]);
+    parsed grb = widget(162);
     EXPECT_EQ(number(grb, "t", 0) + number(grb, "h", 0), 270);
     // The middle piece lies over the top row and the left edge and under the rest.
     for (int32_t first : {11, 27, 71, 98, 133, 154}) {
-        EXPECT_EQ(parse(zk_layout[first + 4]).options["res"], "gmm");
-        EXPECT_EQ(parse(zk_layout[first + 5]).options["res"], "grm");
+        EXPECT_EQ(option(widget(first + 4), "res"), "gmm");
+        EXPECT_EQ(option(widget(first + 5), "res"), "grm");
     }
 }
 
@@ -126,19 +132,19 @@
         }
     }
     for (int32_t j = 0; j < zk_speaker_types; ++j) EXPECT_EQ(zk_record_widget[45 + j], zk_wid_speaker_first + j);
-    EXPECT_EQ(parse(zk_layout[zk_wid_preset_name]).options["text"], "start");
-    EXPECT_EQ(parse(zk_layout[zk_wid_change_state]).options["text"], "original");
-    EXPECT_EQ(parse(zk_layout[zk_wid_response]).options["res"], "i67x21");
+    EXPECT_EQ(option(widget(zk_wid_preset_name), "text"), "start");
+    EXPECT_EQ(option(widget(zk_wid_change_state), "text"), "original");
+    EXPECT_EQ(option(widget(zk_wid_response), "res"), "i67x21");
     for (int32_t m : zk_wid_meter) {
-        EXPECT_EQ(parse(zk_layout[m]).cls, "ZK_Wid_Pal");
         // Each meter stands on its own background at the same place, attached just before it.
-        parsed back = parse(zk_layout[m - 1]), meter = parse(zk_layout[m]);
-        EXPECT_EQ(back.options["res"], "i1tb");
-        EXPECT_EQ(back.options["l"], meter.options["l"]);
-        EXPECT_EQ(back.options["t"], meter.options["t"]);
+        parsed back = widget(m - 1), meter = widget(m);
+        EXPECT_EQ(meter.cls, "ZK_Wid_Pal");
+        EXPECT_EQ(option(back, "res"), "i1tb");
+        EXPECT_EQ(option(back, "l"), option(meter, "l"));
+        EXPECT_EQ(option(back, "t"), option(meter, "t"));
     }
     // The preset bar's buttons are momentary: they start off.
-    for (int32_t i : {zk_wid_load, zk_wid_save, zk_wid_last, zk_wid_next}) EXPECT_EQ(parse(zk_layout[i]).options["val"], "0");
+    for (int32_t i : {zk_wid_load, zk_wid_save, zk_wid_last, zk_wid_next}) EXPECT_EQ(option(widget(i), "val"), "0");
 }
 
 }  // namespace
